In the printed statistics, a table that runs over several pages can leave its 合计 row alone on the last page, under a repeated title and header, when the page before ends one row too early. A reader then sees totals with no rows beside them.

合计 should always bring at least the row before it along when the two fit on a page together, and normally the last three rows should stay together. The start of a long table should still look sensible, and a table should not take more pages because of this.

placeTable sends the rows of a band out one at a time. For each row it calls compose.roomFor with that row's own height, and when the call returns false it places the header again on the new page. No row knows what follows it, so the page breaks wherever the paper ends. The only grouping is at the start of a band: a short band is kept whole, and a longer one begins only where its title, its header and its first three rows fit.

The end of the band has no such care. The last row of every StatsTable is 合计, and nothing stops it from being the one row that no longer fits. Take a band of 32 rows, each 18 units high, on a first page with space for 31 of them. Under the present lines rows 0 to 30 fill that page, roomFor(18) fails at row 31, and the next page has a title, a full header and only 合计.

The cure is to decide beforehand which rows close the band together and to ask for the room of all of them at the first one. A helper, closingRow, walks back from the end of the heights and collects up to three rows as long as their sum stays within the room under the header. In the loop the row at that index asks for the sum of the closing rows, and every other row asks for its own height as it does now. In the example the closing rows begin at row 29 and need 54 units, but only 36 are left, so rows 29, 30 and 31 go to the last page together.

I considered looking ahead from the last row but one only, which would already save 合计 from standing alone. Two rows under a repeated header still look thin, though, and the start of a band already uses three as its idea of a few rows. Sharing one constant, FewRows, between the two ends keeps that idea in one place. Shrinking rows or letting 合计 run into the bottom margin would disturb the cell layout, so I leave both alone.

Bands with few but tall rows need care, because the closing rows must not take away the rows that belong under the title. So closingRow goes back no further than row 3, except that it always may take in the row before 合计. Suppose four rows of 150 units, a room of 500, and 460 units left below the header. Today three rows go on the first page and 合计 goes alone on the next. With the limit at min(3, 4 - 2) = 2, rows 2 and 3 need 300 units where 160 remain, so the table splits two and two. The comment on the start of a band therefore has to speak of where the band may start, since a page can now end after two rows of such a table.

Very tall rows are the other edge. If 合计 and the row before it exceed the room together, no page can hold both, and closingRow then returns the index of 合计, which behaves as it does now. Limiting the sum to the room also means that the closing rows should fit after a single break, because the room is computed for a page that has the heading and the header on it. A band kept on one page is unaffected, since its closing rows already have their space.

The band itself gains no page. The early break happens only when the closing rows do not all fit on the current page, and in that case a break among them was coming anyway. What does move is whatever follows: the last page holds up to two rows more than before, so the next band or table starts a little lower and could occasionally pass to a new page.

A test should build statistics whose table overflows by exactly one row and check that the last page of that table shows 合计 with the two rows before it, under one header. It should also check that the rows keep their order and that none is repeated. A second case with a few very tall rows would pin the split of four rows into two and two. The callers need no change, because statisticsPages keeps its signature.

@@ -39,6 +39,9 @@
 // Names wider than this wrap within their column, header labels of one column too.
 constexpr double MaxTextColumnWidth = 160;
 constexpr double MaxHeaderWidth = 90;
+// The rows kept together at either end of a band that runs over pages, as far
+// as the band and the page have room for them.
+constexpr size_t FewRows = 3;
 
 double cellHeight(int lines) {
     return lines * (CellFont.height() + 2) + 4;
@@ -305,8 +308,30 @@
     }
 }
 
+// The height of a band's rows from `first` up to, but without, `end`.
+double rowsHeight(const std::vector<double>& heights, size_t first, size_t end) {
+    return std::accumulate(heights.begin() + first, heights.begin() + end, 0.0);
+}
+
+// The first of the rows that end a band together, so that 合计 does not stand
+// alone on the last page: a few rows, as many as fit in `room`. They leave the
+// band's first few rows under its title, but 合计 takes the row before it along
+// in a band too short for both.
+size_t closingRow(const std::vector<double>& heights, double room) {
+    const size_t count = heights.size();
+    const size_t earliest = std::min(FewRows, count - std::min<size_t>(2, count));
+    size_t first = count;
+    double height = 0;
+    while (first > earliest && count - first < FewRows && height + heights[first - 1] <= room) {
+        --first;
+        height += heights[first];
+    }
+    return first;
+}
+
 // A table under its title, band after band; on every page a band runs on to
-// the header comes again under the band's title.
+// the header comes again under the band's title, and the last of these pages
+// has a few rows with 合计 where they fit.
 void placeTable(PageComposer& compose, const StatsTable& table) {
     const TableLayout layout(table, compose.right() - compose.left());
     const std::vector<std::vector<int>> bands = layout.bands();
@@ -332,19 +357,20 @@
         compose.setRunningHead({}, HeadingFont);
         if (compose.cursor() > compose.top())
             compose.skip(BodyFont.height());
-        // A short band is kept on one page; a longer one starts with its
-        // title, its header and a few rows at least.
+        // A short band is kept on one page; a longer one starts where its
+        // title, its header and its first few rows fit.
         const double start =
-            bodyHeight <= room / 3
-                ? bodyHeight
-                : std::accumulate(heights.begin(), heights.begin() + std::min<size_t>(3, heights.size()), 0.0);
+            bodyHeight <= room / 3 ? bodyHeight : rowsHeight(heights, 0, std::min(FewRows, heights.size()));
+        const size_t closing = closingRow(heights, room);
         compose.roomFor(headingRoom + headerHeight + start);
         compose.text(title, HeadingFont);
         compose.skip(HeadingFont.height() / 2.0);
         compose.setRunningHead(b == 0 ? title + QStringLiteral("（续）") : title, HeadingFont);
         placeHeader();
         for (size_t row = 0; row < layout.rowCount(); ++row) {
-            if (!compose.roomFor(heights[row]))
+            // The closing rows go on to a new page together.
+            const double needed = row == closing ? rowsHeight(heights, row, heights.size()) : heights[row];
+            if (!compose.roomFor(needed))
                 placeHeader();
             layout.placeRow(compose, row, columns, heights[row]);
             compose.skip(heights[row]);
